When the installer cannot enter its private folder or a file does not qualify as a program, get_last_error() can mislead. A failed folder check reads as access denied, and the executable check leaves a stale code. Both should report their own outcome, with unchanged return values.

The error value behind get_last_error() is the diagnostic channel of this seam, and two functions use it badly. In enter_private_directory, the flag ours is false both when fstat fails and when the folder is really refused for its type, owner or mode. Both cases end in kErrorAccessDenied, although errno has already been saved in error. is_executable_file folds stat, S_ISREG and access into one boolean and never touches the error value, so a caller that asks for the reason afterwards gets whatever an earlier call left.

For the folder, I separate "the status could not be read" from "the status was read and is unacceptable". A new flag known holds the fstat result, and kErrorAccessDenied is kept for a folder that is known but not ours. A failed fstat then falls through to the existing error_from_errno(error) return, because entered is false as well. The saved errno is the right one there: when fstat fails, neither fchdir nor forget_kept_folder runs before it is stored. For the program check, I split the expression into its three tests and use the seam's own helpers. I prefer this to printing a message, because this layer returns codes and leaves the wording to its callers.

Suppose the last error is 183 and is_executable_file is asked about a folder with mode 0755. Today it returns false and the value stays 183; afterwards it returns false with 5, kErrorAccessDenied. If fstat fails with EIO, enter_private_directory reports 5 today; afterwards it reports the mapped code, probably kErrorIoDevice. A folder with mode 0755 in the private folder's place is still refused with 5.

A successful is_executable_file now resets the error value through succeed(), which a caller could notice. The console code goes on to start_process or make_executable, which set the value themselves, so I expect no harm. A test should set a known last error, then check a missing name, a folder, a file without execute permission and a real program, looking at both the result and the code. The fstat failure is hard to provoke in a test, so that branch rests on reading the code.

@@ -44,12 +44,14 @@
   }
   // The descriptor is the folder itself: what is checked is what is entered.
   struct stat st;
-  bool ours = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+  bool known = fstat(fd, &st) == 0;
+  bool ours = known && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
   bool entered = ours && fchdir(fd) == 0;
   if (entered) forget_kept_folder();
   int error = errno;
   close(fd);
-  if (!ours) return fail_with(kErrorAccessDenied);
+  // Refused for what the folder is; a failed fstat or fchdir reports its own error below.
+  if (known && !ours) return fail_with(kErrorAccessDenied);
   if (!entered) return fail_with(error_from_errno(error));
   return succeed();
 }
@@ -101,7 +103,12 @@
 bool is_executable_file(const char* name) {
   std::string path = native_file_name(name);
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  // The last error tells why a name is no program: the system's reason when it cannot be
+  // looked up or may not be executed, access denied for a folder or a device.
+  if (stat(path.c_str(), &st) != 0) return fail_errno();
+  if (!S_ISREG(st.st_mode)) return fail_with(kErrorAccessDenied);
+  if (access(path.c_str(), X_OK) != 0) return fail_errno();
+  return succeed();
 }
 
 bool make_executable(const char* name) {
